The pixel loops written out in the skin drawing tests read their images through `getPixelAt`, and one also writes through `setPixelAt`. Each such call opens the image afresh for a single pixel, so a scan pays that set-up cost thousands of times. Make these loops cheap per pixel, so the tests stay quick as sizes and scales are added. Each of these tests must keep checking the same pixels against the same limits. The exact image comparison should also report images of different sizes as different, instead of looking only at the area of the first one.

The cost sits in how the loops reach their pixels. In JUCE, `Image::getPixelAt` checks the coordinates, builds an `Image::BitmapData` for a 1 by 1 area, reads one colour and destroys the object again. `setPixelAt` does the same for writing. That is fine for a probe at one point, but `sameImages`, the dark and white alpha scan, the `lightening` loop and the `darkest` scan all do it inside nested loops over x and y.

The numbers follow from the loops. Comparing two equal images of 200 by 10 visits 2000 pixels and opens an image 4000 times. The alpha scan over 100 by 24 opens its image 2400 times. The `lightening` loop is the heaviest per pixel, because it reads `image`, reads `body` and writes `lightening`. At 60 by 24 that makes 1440 pixels and 4320 openings. With one `BitmapData` per image held across the loop, these counts become two, one and three.

I keep `BitmapData` as the tool because it is what `getPixelAt` uses underneath, and its `getPixelColour` returns the same `Colour`, with the alpha multiplication undone in the same way. Comparing raw rows with `memcmp` would be faster still for `sameImages`, but it would tie the helper to pixel format and line stride, and the other loops need colours anyway. The `skintest` helpers `inkBounds`, `inkCentre` and `channelRange` also read through `getPixelAt`. They live in a shared header, so I leave them alone and deal with the loops written in the tests themselves.

One difference needs care. `getPixelAt` answers with a transparent colour outside the image, while `BitmapData::getPixelColour` must stay inside the area that was opened. In `sameImages` the loop bounds come from `a` only, so a smaller `b` would now be read out of range. I therefore compare the bounds first and return false when they differ. That is also the better answer: today a 10 by 10 image equals a 20 by 20 one whenever the top left corner matches, and now it does not.

A null image is the other edge, because `BitmapData` needs real pixel data behind it. Once the bounds are known to be equal, a null `a` means that `b` has no pixels either, so returning true keeps today's result for two empty images. An empty first image against one with pixels used to count as equal and now counts as different. The comment above the function states the old rule, so it has to change along with the code.

In the `lightening` loop the write access should end before anything reads the result. I put the three `BitmapData` objects and the loop in their own block, so they are gone by the time `inkCentre` looks at `lightening`. The arithmetic stays as it is: a red value of 200 in `image` over 100 in `body` gives a grey level of 100 / 255, and a pixel darker than the body is still held at 0 by `jmax`. Splitting the two red values into `lit` and `unlit` only keeps the lines readable.

For the alpha scan I take the limits from `pixels.height` and `pixels.width`, which are 24 and 100 for that render, so the same pixels are visited. In the label scan I also read the left border once into `textLeft`, instead of asking the label for its border on every step of x. With a border of 5 and a height of 20, the loop still covers x 1 to 4 and y 1 to 18, which is 72 pixels. The frame check after it keeps its single `getPixelAt`; reading the image while a read-only `BitmapData` is open is harmless for a software image.

No new test case is needed, since the existing expectations pin the outcome: the thresholds and the exact comparisons stay untouched and see the same colours. What I would check while building is that both images handed to `sameImages` are rendered at equal sizes wherever it is used, because a mismatch now fails. The comment requires that, so it is probably already the case.

@@ -27,13 +27,20 @@
 
 namespace
 {
-// Compares pixels exactly, over the width and height of the first image only, so both must be
-// rendered at the same size. An empty first image counts as equal to anything.
+// Compares pixels exactly. Images of different sizes count as different, two empty ones as equal.
+// Each image is opened once for the whole comparison; getPixelAt would open it for every pixel.
 bool sameImages (const Image& a, const Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    if (a.getBounds() != b.getBounds())
+        return false;
+    if (a.isNull())
+        return true;
+
+    const Image::BitmapData pixelsA (a, Image::BitmapData::readOnly);
+    const Image::BitmapData pixelsB (b, Image::BitmapData::readOnly);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -193,10 +200,11 @@
     // over opaque white the result is a mid-grey near 0x7f and counts for neither, so the dark
     // maximum comes from text with no white under it.
     int darkAlpha = 0, whiteAlpha = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 100; ++x)
+    const Image::BitmapData pixels (image, Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
-            const auto p = image.getPixelAt (x, y);
+            const auto p = pixels.getPixelColour (x, y);
             if (p.getRed() < 0x20)
                 darkAlpha = jmax (darkAlpha, (int) p.getAlpha());
             if (p.getRed() > 0xf0)
@@ -338,12 +346,19 @@
 
         // Each letter's ink (where it lightens the body) is centred at the offset from the centre line.
         Image lightening (Image::ARGB, c.width, c.height, true, SoftwareImageType());
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                lightening.setPixelAt (
-                    x, y,
-                    Colour::greyLevel (
-                        (float) jmax (0, image.getPixelAt (x, y).getRed() - body.getPixelAt (x, y).getRed()) / 255.0f));
+        {
+            // The block ends the write access before inkCentre reads the image.
+            const Image::BitmapData imagePixels (image, Image::BitmapData::readOnly);
+            const Image::BitmapData bodyPixels (body, Image::BitmapData::readOnly);
+            const Image::BitmapData lighteningPixels (lightening, Image::BitmapData::writeOnly);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                {
+                    const int lit = imagePixels.getPixelColour (x, y).getRed();
+                    const int unlit = bodyPixels.getPixelColour (x, y).getRed();
+                    lighteningPixels.setPixelColour (x, y, Colour::greyLevel ((float) jmax (0, lit - unlit) / 255.0f));
+                }
+        }
         const auto letterWeight = [] (Colour p) { return (float) p.getRed() / 255.0f; };
         // With a width of 60 and an offset of 5 the letters must centre near x 25 and x 35; the
         // slack of 1.5 px covers their uneven shapes.
@@ -465,9 +480,11 @@
         // Scans the gap between the frame and the text: x starts at 1 to skip the frame's column
         // and stops before the left border width, 5 by default, so it covers x 1 to 4. The limit
         // of 0xc0 allows a faint antialiased spill.
+        const int textLeft = label.getBorderSize().getLeft();
+        const Image::BitmapData pixels (image, Image::BitmapData::readOnly);
         for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < label.getBorderSize().getLeft(); ++x)
-                darkest = jmin (darkest, (int) (image.getPixelAt (x, y).getBrightness() * 255.0f));
+            for (int x = 1; x < textLeft; ++x)
+                darkest = jmin (darkest, (int) (pixels.getPixelColour (x, y).getBrightness() * 255.0f));
         EXPECT_GT (darkest, 0xc0) << scale << ": the first letter touches the frame";
         EXPECT_EQ (image.getPixelAt (0, h / 2).getARGB(), 0xff000000u) << scale << ": the frame";
         label.setLookAndFeel (nullptr);
